The rules for creating a part file, meaning its open flags and its 0644 mode, are written out twice in the upload code, so one copy can drift from the other unnoticed. An upload also records its part name before that file exists and must take it back on failure. State the rules once and record the name only for a file that was created, with results unchanged.

A part file is created in two situations. `Upload::Begin` creates one when it has no unnamed file, either because `unnamedAllowed` is false or because the `O_TMPFILE` open failed. `CopyToPart` creates one to receive a copy of the bytes. Both call `::openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0644. Nothing ties the two calls together, so someone who changes the mode or a flag in one can easily miss the other, and uploads would then differ by the route they took.

`Begin` has a second awkwardness. It assigns `partName_` first, tries the open, and afterwards clears `partName_` if `file_` is still empty. The comment there explains why: otherwise the destructor would unlink a name that this upload did not create. So the code breaks its own rule for a moment and then repairs it. It is simpler to keep the name in a local string and give it to `partName_` only after the open has succeeded, because then there is nothing to undo.

I put the open into a small file-local function, `CreatePart`, which takes the folder descriptor and the name and returns a `config::FileHandle`. A private member would need a declaration in the header, and neither caller needs more than those two arguments. `CopyToPart` itself could not serve `Begin`, since its job is to copy bytes that have already been written. The `O_TMPFILE` open stays where it is, because its flags differ and it has no name. In `Begin` I move the local string into `partName_` rather than copy it, so no allocation can fail between creating the file and recording its name.

Take a call with `unnamedAllowed` false where `PartFileName` returns a name P that is already taken. Today `partName_` becomes P, the open fails with `EEXIST`, `partName_` is cleared and `Begin` returns `nullptr`. With the new lines the same open fails, `partName_` has never been anything but empty, and `Begin` again returns `nullptr`, leaving the existing file alone. If P is free, both versions end with `file_` open and `partName_` equal to P. When the `O_TMPFILE` open succeeds, the branch is skipped and `partName_` stays empty, so `Unnamed()` still answers true.

`CopyToPart` still returns false when its handle is empty. `CreatePart` does nothing after the open that would disturb `errno`, which matters because the code that answers an upload probably inspects it to tell a conflict from another failure. A test should call `Begin` with `unnamedAllowed` false, check that `Unnamed()` is false, and check that dropping the upload leaves the folder empty. A second test should pass a folder in which no file can be created and expect `nullptr`. The random name makes a real collision impractical to stage, so that case rests on reading the code.

@@ -25,6 +25,13 @@
 // Free space is checked each time this many bytes have built up since the last check; with 4 MiB
 // writes, the fourth call checks before it writes.
 constexpr uint64_t kFreeCheckEvery = 16 * 1024 * 1024;
+
+// Creates the part file `name` in `folder` for writing; O_EXCL and O_NOFOLLOW refuse a name that is
+// already taken, by a link included. On failure the handle is empty and errno says why.
+config::FileHandle CreatePart(int folder, const std::string& name) {
+    return config::FileHandle(::openat(folder, name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
 
 http::Response Answer(http::Status status) {
     http::Response response(status);
@@ -55,15 +62,14 @@
         upload->file_.Reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
     }
     if (!upload->file_) {
-        upload->partName_ = PartFileName();
-        upload->file_.Reset(::openat(folder, upload->partName_.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    }
-    // Cleared so the destructor never unlinks a name this upload did not create, as when O_EXCL
-    // failed on a file already there.
-    if (!upload->file_) {
-        upload->partName_.clear();
-        return nullptr;
+        std::string part = PartFileName();
+        upload->file_ = CreatePart(folder, part);
+        if (!upload->file_) {
+            return nullptr;
+        }
+        // Set only once the file is created, so the destructor never unlinks a name this upload
+        // did not create, as when O_EXCL failed on a file already there.
+        upload->partName_ = std::move(part);
     }
     return upload;
 }
@@ -110,9 +116,7 @@
 bool Upload::CopyToPart(const std::string& part) {
     // Copies written_ bytes from offset 0; an error or a zero-byte result unlinks the partial
     // copy, so a failed copy leaves no part file.
-    const config::FileHandle copy(::openat(place_.folder.Get(), part.c_str(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                           0644));
+    const config::FileHandle copy = CreatePart(place_.folder.Get(), part);
     if (!copy) {
         return false;
     }
